Every table that the XML packet tests read or write holds exactly one record, although real tables hold many. A reader that swapped records, carried a value into the next record or always reported record 1 would still pass.

Please cover tables with several records, and one with none:
- Record order and null values must survive the XML trip.
- A document cut between two complete records must be refused.
- Refusals by the reader and the writer must name the right record when the bad value is not in the first one.

The existing checks must stay as strict as they are.

The helpers decide what these tests can see. `oneText` appends one record to a `LocalTable`, posts it and reads the packet back, and `xmlOf` writes a single ROW element between the ROWDATA tags. Anything built on either of them has exactly one record, so properties that only exist between records are never exercised.

That matters because the XML form is a table format. `LocalTable` has `loadFromXmlFile` and `saveToXmlFile`, and the comments in `DataPacket` speak of a catalog of 100 000 rows. The mistakes worth catching in such a reader are state that survives from one ROW to the next, a record counter that does not advance, and a partial result that escapes when the input stops early. With one record, the first two of these cannot show.

The record number in error texts is the clearest case. Today the offset check reads a row with `Q="1" U="999"` and expects "registro 1" together with the position of 999. A reader with that number written as a constant would pass. If the same bad value sits in the third row, after a good row and an empty one, the message has to say "registro 3" and give the position of 999 in the longer document.

The writer has the same blind spot. Its loop replaces one value in record 0 and looks for "Registro 1, campo", so it also cannot tell a counter from a constant. Inserting a good record in front of the bad one moves the bad one to index 1, and the expected text becomes "Registro 2, campo". `insertRecord` and `recordBytes` on `DataPacket` are enough for that, and the good record's bytes come straight from the packet the test already has.

I want to generalise the helpers instead of adding parallel ones that repeat their bodies. `packetOf` takes a list of texts and builds one record per text, and `oneText` becomes a call to it with a single text. The first record gets the same values as before, because the amount added to DT and VR starts at 0: DT is 45000.25 and VR is 0.1 + 0.2. The tests that call `oneText` therefore keep their input.

Adding the record's index to DT and VR is deliberate. In a list such as "um", null, "dois", "um", the first and last records have the same text, so a swap of those two would go unnoticed if only the text differed. With the index added, DT is 45000.25 in the first record and 45003.25 in the last, and the swap shows.

A null `QString` in that list means that NMPRODUTO is not set in its record, while DT and VR still are. This gives a record that is partly null, which is the form most likely to reveal a value carried over from the record before it. I skip `setText` for it rather than pass the null string, because I would have to check whether the table stores that as null or as an empty text, and the test should not depend on the answer.

For that round trip I compare value by value and not through `writeBinaryPacket`. A failure then names the record and the field, which a comparison of two byte arrays does not. It also avoids resting on how the table and the XML reader each encode a null, which is probably the same but is not what this test is about. The table without records has no such question, so there I do compare the binary forms as well as the record count.

On the XML side, `xmlOfRows` takes a vector of attribute texts and `xmlOf` passes it a vector of one. The document for a single row stays the same text as before, including the space after ROW. The row with an embedded zero byte is also safe, because it is appended as a `QByteArray` with its length and not as a C string. The vector needs the `<vector>` header, so I include it directly.

Absent attributes deserve their own test, since the header of the XML form defines a null as an absent attribute. I use three rows: the first sets NM, Q and U, the second sets nothing, and the third sets Q before NM and leaves U out. Every field of the second record must be null, and U of the third must be null even though the first record has 7 there. Reading Q and NM in the other order also shows that values follow their names and not their positions. Both sides of the binary comparison in that test come from the XML reader, so comparing bytes is sound there.

The existing cut test steps through a document in strides of 7 bytes, which says little about cuts at the boundaries between elements. The interesting cut is the one right after a complete ROW, because what precedes it is a series of whole records that a careless reader could hand back as a shorter table. With rows `Q="1"`, `Q="2"` and `Q="3"`, a cut before the third ROW element leaves two perfect records and no closing tags, and it must throw `Error`. I also cut before the closing ROWDATA and DATAPACKET tags, where all three records are already complete. The test first asserts that the uncut document gives three records, so that the refusals can only come from the cut.

The table of refused values is worth running in both positions too. Each case currently makes one document whose only row is the bad one. I run the same expectations a second time with a good row, `NM="ok"`, in front. I do not ask for a record number there, because some of those refusals, such as the one for a null character, may come from a layer that does not know the record. The dedicated check with 999 in the third row covers the number.

In the writer test I move the try and catch into a small lambda that returns the message, or "(written)" when nothing is thrown. That text contains neither of the expected phrases, so a packet that is wrongly accepted still fails, just as `ADD_FAILURE` makes it fail now. Without the lambda, the same block would have to be repeated for the packet with two records.

The expectations rest on what the headers promise: the reader names the row, the field and the byte offset, and the writer refuses what the reader would refuse. The wording "registro" followed by a number is already checked for record 1, and I infer that later records use the same text with their own number. If one of these checks failed, that would point to a wrong position in an error text, which is exactly what somebody repairing a damaged file relies on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "framework/core/Error.h"
 #include "framework/data/LocalTable.h"
@@ -14,21 +15,28 @@
 
 namespace {
 
-// Builds one record through LocalTable and reads its packet back with the binary reader, so tests
-// start from what that reader yields. The number 0.1+0.2 is not 0.3 in binary, so a round trip
-// that loses digits shows.
-DataPacket oneText(const QString& text) {
+// Builds one record per text through LocalTable and reads the packet back with the binary reader,
+// so tests start from what that reader yields. A null QString leaves NMPRODUTO null in its record.
+// The number 0.1+0.2 is not 0.3 in binary, so a round trip that loses digits shows; DT and VR grow
+// by one per record, so records that change places show too.
+DataPacket packetOf(const QStringList& texts) {
   LocalTable t;
   t.declareFields(
       {FieldDef::text("NMPRODUTO", 50), FieldDef::dateTime("DT"), FieldDef::number("VR")});
   t.createDataSet();
-  t.append();
-  t.setText("NMPRODUTO", text);
-  t.setDateTime("DT", 45000.25);
-  t.setNumber("VR", 0.1 + 0.2);
-  t.post();
+  int added = 0;
+  for (const QString& text : texts) {
+    t.append();
+    if (!text.isNull()) t.setText("NMPRODUTO", text);
+    t.setDateTime("DT", 45000.25 + added);
+    t.setNumber("VR", 0.1 + 0.2 + added);
+    t.post();
+    ++added;
+  }
   return readBinaryPacket(t.data().toPacket(), "t");
 }
+
+DataPacket oneText(const QString& text) { return packetOf({text}); }
 
 }  // namespace
 
@@ -45,6 +53,27 @@
   EXPECT_EQ(writeBinaryPacket(back), writeBinaryPacket(p));
 }
 
+TEST(XmlPacket, RecordsKeepTheirOrderAndTheirNulls) {
+  // The first and last records share their text; only DT and VR tell them apart.
+  const DataPacket p = packetOf({"um", QString(), "dois", "um"});
+  const DataPacket back = readXmlPacket(writeXmlPacket(p), "t.xml");
+  ASSERT_EQ(back.recordCount(), 4);
+  ASSERT_EQ(back.fields.size(), p.fields.size());
+  for (int record = 0; record < p.recordCount(); ++record)
+    for (int field = 0; field < static_cast<int>(p.fields.size()); ++field)
+      EXPECT_EQ(back.value(record, field), p.value(record, field))
+          << "record " << record << ", field " << field;
+  EXPECT_TRUE(back.isNull(1, 0));
+  EXPECT_FALSE(back.isNull(1, 2));
+  EXPECT_EQ(back.value(2, 0).toText(), "dois");
+
+  // A table without records keeps its fields and stays empty.
+  const DataPacket none = packetOf(QStringList());
+  const DataPacket noneBack = readXmlPacket(writeXmlPacket(none), "t.xml");
+  EXPECT_EQ(noneBack.recordCount(), 0);
+  EXPECT_EQ(writeBinaryPacket(noneBack), writeBinaryPacket(none));
+}
+
 TEST(XmlPacket, ControlCharacterIsRefusedNamingTheField) {
   try {
     // XML cannot carry character 0x01, so the writer must throw; FAIL() runs only if it returns.
@@ -81,15 +110,21 @@
 
 namespace {
 
-// A one-row packet of the given FIELD elements and ROW attributes.
-QByteArray xmlOf(const char* fields, const QByteArray& row) {
-  // An empty row argument gives a ROW element with no attributes, which tests use to check field
-  // definitions alone.
-  return QByteArray(
-             "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET "
-             "Version=\"2.0\"><METADATA><FIELDS>") +
-         fields + "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW " + row + "/></ROWDATA></DATAPACKET>";
-}
+// A packet of the given FIELD elements and one ROW element per text of attributes.
+QByteArray xmlOfRows(const char* fields, const std::vector<QByteArray>& rows) {
+  QByteArray xml(
+      "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET "
+      "Version=\"2.0\"><METADATA><FIELDS>");
+  xml.append(fields);
+  xml.append("</FIELDS><PARAMS/></METADATA><ROWDATA>");
+  for (const QByteArray& row : rows) xml.append("<ROW ").append(row).append("/>");
+  xml.append("</ROWDATA></DATAPACKET>");
+  return xml;
+}
+
+// The same with one row. An empty row argument gives a ROW element with no attributes, which tests
+// use to check field definitions alone.
+QByteArray xmlOf(const char* fields, const QByteArray& row) { return xmlOfRows(fields, {row}); }
 
 // Field indexes 0 to 8 are NM, Q, U, B, W, V, D, T, UNI; KeepsValuesAtTheEdgesOfTheirFields reads
 // values by these indexes.
@@ -147,12 +182,15 @@
       {"NOPE=\"1\"", "'NOPE'"},
   };
   for (const Case& c : cases) {
-    const QByteArray xml = xmlOf(kFields, c.row);
-    const QString message = refusal(xml);
-    // Every refusal must also name the file and a position ("posição").
-    EXPECT_TRUE(message.contains(QString::fromUtf8(c.field)) && message.contains("t.xml") &&
-                message.contains(QStringLiteral("posição")))
-        << c.row.toStdString() << " -> " << message.toStdString();
+    // Refused as the only record and also after a good one.
+    for (const QByteArray& xml :
+         {xmlOf(kFields, c.row), xmlOfRows(kFields, {"NM=\"ok\"", c.row})}) {
+      const QString message = refusal(xml);
+      // Every refusal must also name the file and a position ("posição").
+      EXPECT_TRUE(message.contains(QString::fromUtf8(c.field)) && message.contains("t.xml") &&
+                  message.contains(QStringLiteral("posição")))
+          << c.row.toStdString() << " -> " << message.toStdString();
+    }
   }
   // The offset is where the value starts in the file.
   const QByteArray xml = xmlOf(kFields, "Q=\"1\" U=\"999\"");
@@ -160,6 +198,13 @@
   EXPECT_TRUE(message.contains(QStringLiteral("registro 1")) &&
               message.contains(QStringLiteral("posição %1").arg(xml.indexOf("999"))))
       << message.toStdString();
+
+  // In a later record, the number is that record's and the offset still counts from the file start.
+  const QByteArray later = xmlOfRows(kFields, {"Q=\"1\" U=\"7\"", "", "Q=\"2\" U=\"999\""});
+  const QString laterMessage = refusal(later);
+  EXPECT_TRUE(laterMessage.contains(QStringLiteral("registro 3")) &&
+              laterMessage.contains(QStringLiteral("posição %1").arg(later.indexOf("999"))))
+      << laterMessage.toStdString();
 
   EXPECT_TRUE(refusal("<!DOCTYPE x [<!ENTITY e \"E\">]>" + xmlOf(kFields, "NM=\"&e;\""))
                   .contains("DOCTYPE"));
@@ -197,6 +242,34 @@
   EXPECT_EQ(writeBinaryPacket(readXmlPacket(utf16, "t.xml")), writeBinaryPacket(p));
 }
 
+TEST(XmlPacket, AbsentAttributesAreNullInTheirOwnRecord) {
+  // The middle record has no attributes; the last has its own order and lacks the first one's U.
+  const DataPacket p = readXmlPacket(
+      xmlOfRows(kFields, {"NM=\"a\" Q=\"1\" U=\"7\"", "", "Q=\"3\" NM=\"c\""}), "t.xml");
+  ASSERT_EQ(p.recordCount(), 3);
+  EXPECT_EQ(p.value(0, 0).toText(), "a");
+  EXPECT_EQ(p.value(0, 1).toInteger(), 1);
+  EXPECT_EQ(p.value(0, 2).toInteger(), 7);
+  for (int field = 0; field < static_cast<int>(p.fields.size()); ++field)
+    EXPECT_TRUE(p.isNull(1, field)) << field;
+  EXPECT_EQ(p.value(2, 0).toText(), "c");
+  EXPECT_EQ(p.value(2, 1).toInteger(), 3);
+  EXPECT_TRUE(p.isNull(2, 2));
+  EXPECT_EQ(writeBinaryPacket(readXmlPacket(writeXmlPacket(p), "t.xml")), writeBinaryPacket(p));
+}
+
+TEST(XmlPacket, CutBetweenRecordsIsAClearError) {
+  const QByteArray xml = xmlOfRows(kFields, {"Q=\"1\"", "Q=\"2\"", "Q=\"3\""});
+  ASSERT_EQ(readXmlPacket(xml, "t.xml").recordCount(), 3);
+  // Each cut leaves only whole records, which must not pass for a shorter table.
+  for (const char* rest : {"<ROW Q=\"1\"/>", "<ROW Q=\"2\"/>", "<ROW Q=\"3\"/>", "</ROWDATA>",
+                           "</DATAPACKET>"}) {
+    const qsizetype cut = xml.indexOf(rest);
+    ASSERT_GT(cut, 0) << rest;
+    EXPECT_THROW(readXmlPacket(xml.left(cut), "t.xml"), Error) << rest;
+  }
+}
+
 TEST(XmlPacket, FieldAttributesAndPropertiesAreKeptOrRefused) {
   DataPacket p = oneText("x");
   // 0x10|0x02 must survive the XML trip unchanged.
@@ -260,17 +333,26 @@
   };
   const auto le32 = [](qint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
   const auto f64 = [](double v) { return QByteArray(reinterpret_cast<const char*>(&v), 8); };
+  // A packet that is written returns "(written)", which names no record, so the check fails.
+  const auto writeRefusal = [](const DataPacket& p) -> QString {
+    try {
+      writeXmlPacket(p);
+    } catch (const Error& e) {
+      return e.message();
+    }
+    return QStringLiteral("(written)");
+  };
   // Covers text longer than width 4, date values 0 and 3652060, NaN and 1.0 in DT, and a text byte
-  // 0x81. Each must be refused with the record and field named.
+  // 0x81. Each must be refused with the record and field named, alone and after a good record.
   for (const DataPacket& p :
        {withValue(0, "longo"), withValue(1, le32(0)), withValue(1, le32(3652060)),
         withValue(2, f64(std::nan(""))), withValue(2, f64(1.0)), withValue(0, "a\x81")}) {
-    try {
-      writeXmlPacket(p);
-      ADD_FAILURE() << "written";
-    } catch (const Error& e) {
-      EXPECT_TRUE(e.message().contains("Registro 1, campo")) << e.message().toStdString();
-    }
+    const QString alone = writeRefusal(p);
+    EXPECT_TRUE(alone.contains("Registro 1, campo")) << alone.toStdString();
+    DataPacket two = p;
+    two.insertRecord(0, good.recordBytes(0).toByteArray());
+    const QString second = writeRefusal(two);
+    EXPECT_TRUE(second.contains("Registro 2, campo")) << second.toStdString();
   }
   // A fraction of a millisecond is read to the millisecond, as the host reads it.
   const DataPacket fraction = withValue(2, f64(86400000.0 * 700000 + 1000.4));
